Commands that have nothing to act on still change the tree that TreeSource builds. When a command comes before the first entity has begun, it is ignored, but its number and text operands are left in the input, and their bytes are then run as commands. Also, doubling the body of a multipart or message uses up the limit shared by all doublings, although such a body is never written, so later leaves stay small. Ignored commands should be passed over together with their operands, and only leaf bodies should be doubled, so that inputs mean what the command list says.

TreeSource turns an input into a tree by reading one command letter at a time, and most letters are followed by operands: numbers of one byte and texts that run up to an end mark. Two kinds of command have no entity that they can usefully change. Both still influence the tree, and in both cases the influence is accidental.

The first kind comes before any entity exists. In TakeCommand, once the begin letters have been dealt with, a null current_ leads to a plain return. At that point only the letter has been taken from source_, so the operands are still in the input, and the next bytes to be run as commands are the bytes of a number or a text. The documented form of a command is a letter and its operands, so a letter that is ignored should take its operands with it.

Take the input f, 0, hello, the end mark, then m. Under the present lines the f is ignored, the 0, h and e do nothing, and the first l of hello begins the top entity. The m that was meant to begin the top arrives too late for that. Under the new lines the f takes the number 0 and the text hello including its mark, and the m begins the top as a multipart. This matters for fuzzing because a small change to a text at the front of an input can currently change the whole structure, and seeds written by hand do not mean what they appear to say.

The second kind is a doubling command while current_ is a multipart or a message. DoubleBody works on whatever entity current_ names and adds to doubled_, which is held against kMaxBodies for all doublings together. The body of a container is never written, so those bytes buy nothing. Suppose two multiparts each get a body of 16 bytes and 17 doublings. Each body grows to 262,144 bytes, which is kMaxBody, and adds 262,128 to doubled_, so 524,256 of the 524,288 bytes are gone. A leaf that then has 100 bytes and asks for 3 doublings stays at 100 bytes. With the new check the containers add nothing, the leaf reaches 800 bytes, and doubled_ ends at 700.

For the early commands I considered beginning a multipart top as soon as any known command arrives, since the constructor already starts one when none began. That would turn a later begin letter into a child and would take away tops that are a leaf or a message, so it changes far more than the fault requires. Skipping the operands leaves the choice of the top to the first real begin command.

SkipOperands therefore holds a small table with the count of numbers and the count of texts for each letter. Counts are sufficient because in every command that has both, the numbers come first. The cost is that operand lists now exist in the table as well as in the code that runs the commands, so a new command with operands needs a row. A letter without a row takes nothing, which is right for commands that have no operands and for bytes that are no command at all.

Truncated inputs need no special care. Taking from an exhausted ByteSource gives zeros and empty texts, and a text without its mark takes the rest of the input, after which the constructor still starts a multipart top. In DoubleBody the check on the kind comes before doubled_ is touched, so a container leaves both its body and the limit as they were. The number has already been taken by then, so the commands that follow are read from the right place.

Existing corpus entries that have operands before their first begin command can produce different trees, as can those that double the bodies of containers. That is the purpose, but it should be kept in mind when an old entry is replayed. A test should pin down that the f input above gives a multipart top, that an input holding only an unfinished text does too, and that a leaf of 100 bytes still reaches 800 after two containers were asked to double.

@@ -5,8 +5,9 @@
  * children an empty leaf, fills in the header fields Part::Write expects, and places each leaf's
  * body as content, as a file, or as content attached from a file. notes_, keyed by Part pointer,
  * holds each entity's kind, body and place; open_ is the stack of open containers, and current_ is
- * the entity later commands change. A body that would hold a delimiter line of an enclosing
- * multipart has its dashes replaced.
+ * the entity later commands change. Until the first entity begins, other commands are passed over
+ * together with their operands. A body that would hold a delimiter line of an enclosing multipart
+ * has its dashes replaced.
  */
 #include "fuzz/tree_source.h"
 
@@ -24,9 +25,30 @@
 // Compared with notes_.size(), which counts the entities begun so far.
 constexpr unsigned kMaxEntities = 300;
 // Doubling stops once a body exceeds half of kMaxBody, or once the bytes added by all doublings
-// would pass kMaxBodies.
+// would pass kMaxBodies. Only the bodies of leaves are doubled.
 constexpr size_t kMaxBody = 0x40000;
 constexpr size_t kMaxBodies = 0x80000;
+
+/// Takes the operands of a command that is not run. Left in the source, their bytes would be run as
+/// commands themselves: an 'l' in a text would begin an entity.
+void SkipOperands(ByteSource& source, char command) {
+    // In every command the numbers come before the texts.
+    struct Operands {
+        char letter;
+        unsigned numbers;
+        unsigned texts;
+    };
+    // Letters that are missing here have no operands.
+    constexpr Operands kOperands[] = {{'f', 1, 1}, {'x', 0, 2}, {'a', 1, 2}, {'p', 2, 1},
+                                      {'t', 0, 1}, {'e', 1, 0}, {'b', 0, 1}, {'r', 1, 0},
+                                      {'s', 1, 0}, {'y', 0, 1}, {'c', 0, 1}};
+    for (const Operands& operands : kOperands) {
+        if (operands.letter != command) continue;
+        for (unsigned i = 0; i < operands.numbers; ++i) source.TakeNumber();
+        for (unsigned i = 0; i < operands.texts; ++i) source.TakeText();
+        return;
+    }
+}
 
 ContentType MakeType(Type::keys type, SubType::keys subType) {
     return {AnsiStr(), type, subType};
@@ -86,8 +108,8 @@
         default:
             break;
     }
-    // Until the first begin command, every other command is ignored.
-    if (current_ == nullptr) return;
+    // Until the first begin command, every other command is ignored, and its operands with it.
+    if (current_ == nullptr) return SkipOperands(source_, command);
     switch (command) {
         case 'u':
             return End();
@@ -306,7 +328,11 @@
 }
 
 void TreeSource::DoubleBody(unsigned times) {
-    std::string& body = notes_[current_].body;
+    Notes& notes = notes_[current_];
+    // The body of a container is never written, so doubling it would only use up kMaxBodies, which
+    // all leaves share.
+    if (notes.kind != Kind::leaf) return;
+    std::string& body = notes.body;
     // At most 17 doublings: a 100-byte body with times 3 becomes 800 bytes, and doubled_ grows by
     // 100 + 200 + 400.
     for (times %= 18; times > 0; --times) {
